When the window thread's message queue is full, the scheduler's wake-up post fails and the task is stranded: an immediate task stays behind in its list, and a timed task due almost at once may never run. Accepted tasks should still run once the queue has drained.

PostEx queues the task and then posts one kWakeupMessage, ignoring the result. Its comment says that after a failed post a later message or timer runs the list, but that is not so. The WM_TIMER branch of OnMessage runs tasks only from m_timed, and each kWakeupMessage runs at most one immediate task, so a lost message leaves the list one task behind for good. ArmTimer has the same fault in a worse form: for a short wait it kills kTimerId and then posts WM_TIMER, so if that post fails, neither a timer nor a message is left.

A thread's queue holds 10,000 posted messages, while the immediate list accepts 20,000 tasks and more. Suppose 15,000 tasks are posted while the GUI thread is busy and its queue starts out empty. At present 10,000 messages get in and 10,000 tasks run, and the other 5,000 stay in the list, where each later post only moves the oldest one on. For a timed task due in 5 ms, a refused WM_TIMER means that nothing wakes the window for it.

A timer suits as the fallback because it takes no place among the posted messages and is delivered only when none waits, which is when the queue has room again. Returning FALSE from PostEx would be wrong, since the task is already queued and may still run. ArmTimer can fall back to kTimerId itself. Immediate tasks need their own id, because ArmTimer kills or replaces kTimerId at any time. One task per 10 ms tick would take about 50 seconds for 5,000 tasks, so the retry branch posts itself the next turn and sets the timer again only if that post fails too.

Order matters in that branch. The retry timer is killed before the count is read, so a post that fails afterwards starts it anew and is not cancelled. The next turn is posted before RunOne, because a task may open a modal dialog and must not hold up the rest. A surplus message finds the list empty and does nothing. Destroying the window also kills its timers, so the new id probably needs no separate cleanup. A test should fill the queue until PostMessage fails, post several immediate tasks and one timed task that is already due, drain the loop, and check that each runs once, with the immediate ones in posting order.

@@ -3,6 +3,9 @@
 #include "framework/InterfaceIds.h"
 #include "framework/SystemFileTime.h"
 #include "platform/msg/MessageQueue.h"
+
+// Runs the immediate tasks whose wake-up message a full queue refused.
+static constexpr UINT_PTR kRetryTimerId = CTaskSchedulerWnd::kTimerId + 1;
 
 CTaskSchedulerWnd::CTaskSchedulerWnd(IUnknown* outer)
     : m_wnd(this), m_immediate(kQueueLimit), m_timed(kQueueLimit)
@@ -33,9 +36,10 @@
 {
     if (!m_immediate.Push(source, cookie, object, code, value, handler, bypassLimit, from))
         return FALSE;
-    // One message per task. When the post fails (queue full) the task waits
-    // for a later message or timer to run the list.
-    PostToWindow(m_wnd.GetSafeHwnd(), kWakeupMessage, 0, 0);
+    // One message per task. When the post fails (queue full) the retry timer
+    // runs the task once the queue has drained.
+    if (!PostToWindow(m_wnd.GetSafeHwnd(), kWakeupMessage, 0, 0))
+        SetTimer(m_wnd.GetSafeHwnd(), kRetryTimerId, USER_TIMER_MINIMUM, nullptr);
     return TRUE;
 }
 
@@ -93,17 +97,28 @@
         return;
     }
     KillTimer(hwnd, kTimerId);
-    PostToWindow(hwnd, WM_TIMER, 0, 0);
+    if (!PostToWindow(hwnd, WM_TIMER, 0, 0))
+        SetTimer(hwnd, kTimerId, USER_TIMER_MINIMUM, nullptr);
 }
 
-LRESULT CTaskSchedulerWnd::OnMessage(UINT message, WPARAM, LPARAM)
+LRESULT CTaskSchedulerWnd::OnMessage(UINT message, WPARAM wParam, LPARAM)
 {
     if (message == kWakeupMessage) {
         m_immediate.RunOne();
         return 1;
     }
+    if (message == WM_TIMER && wParam == kRetryTimerId) {
+        // Killed first: a post that fails from here on starts it anew. The
+        // next turn is posted before the task runs, which may be modal.
+        HWND hwnd = m_wnd.GetSafeHwnd();
+        KillTimer(hwnd, kRetryTimerId);
+        if (m_immediate.GetCount() > 1 && !PostToWindow(hwnd, WM_TIMER, kRetryTimerId, 0))
+            SetTimer(hwnd, kRetryTimerId, USER_TIMER_MINIMUM, nullptr);
+        m_immediate.RunOne();
+        return 1;
+    }
     if (message == WM_TIMER) {
-        // Whatever the timer id or origin: run one task due within 10 ms,
+        // Any other timer id or origin: run one task due within 10 ms,
         // then arm for the next.
         m_timed.RunDue(GetSystemFileTime() + kEarlyRun);
         // Under the list's lock, as posting threads arm it: a post that
